The Bode diagram tests check the shape of the two curves only at the default component values, and there only at a few fixed pixels and by side of fo. A pass that plots other values wrongly, or goes on with stale values after a key changes Uges halfway through, would go unnoticed, although stepping the values is what the section is for. Please have the tests check that the plotted amplitude and phase points match the network's response for unequal components, at the warning voltage and when Uges changes during a pass, and pin the axis scales those checks rely on.

The test for the default curves ends with literal pixels: amplitude at (17, 447) and (616, 444), phase at (17, 306) and (616, 447). Those are good anchors for 10 Hz and 100 kHz, but they belong to one set of values, and they say little about the columns in between. A curve that bends wrongly in the middle of a decade could still meet them.

The other tests do draw with other values, but they look at something else. The redraw test sets `p.wien` to `{4700, 4.7E-8F, 22000, 3.3E-9F, 12}`, runs a pass and moves straight on to the next values. The warning test checks the pass result and the text "Uges kleiner wählen !" and then saves a picture. In both places a wrong curve goes past without a failed check.

I could add more literal pixels for more values, but each would be a hand-computed number that explains nothing when it fails, and the columns between them would stay open. The model already offers `wienResponse`, and the diagram header has the inline conversions to x and y. So I compare each curve pixel in the scanned area with the response at the frequency its column stands for. This tests the plotting and deliberately leaves the correctness of the model to tests of its own.

The comparison needs some tolerance, because a plotted point is rounded to a whole column and a whole row. A pixel in column x can come from a frequency up to half a column to either side. I therefore take the rows of the curve at x - 1, x and x + 1, and accept a pixel from one row above the smallest to one row below the largest. On a steep flank the band widens by itself, and on a flat stretch it stays at about three rows.

Checking only the pixels that exist would let an empty diagram pass, so the check also needs a lower bound on how much is drawn. The header promises 181 points in each decade, but not that every column gets one. If the points are evenly spaced in frequency, which I think is probable, the first ones in a decade lie about three columns apart. Requiring 75 columns per decade, half of its width of roughly 150, allows for that and for the few pixels where one curve or the fo mark covers the other.

The scanned area is x 18 to 612 and y 306 to 448. That stays inside the frame and left of the phase scale's texts, which start at x 613 and share the phase curve's colour. A point that rounds onto the frame's bottom row at 449 is not counted, so the values have to be chosen so that the amplitude stays visible in all four decades.

Two strongly unequal networks do that. `{1000, 1E-6F, 100000, 1E-8F, 10}` has its fo near 159 Hz and a peak of about 9.8 Vss, and at 100 kHz it still gives about 1.6 Vss, or a row near 430. `{100, 1E-7F, 10000, 1E-9F, 9}` has its fo near 15.9 kHz and starts at about 0.56 Vss at 10 Hz, a row near 442. Both peaks stay under 12 Vss, and they lie in different decades, so a plot that quietly used the defaults would miss the band by a wide margin.

The same check fits into the existing tests at little cost. At the end of the default test it fills in the columns between the literal pixels. In the redraw test it covers the 4700 ohm values, whose peak is about 9.3 Vss at a fo near 1257 Hz. In the warning test it runs at 36.1 Vss, where U2 at fo is just above 12 Vss and the top of the curve reaches the frame row at 305. Those few columns fall outside the scan, but the third decade keeps well over 75 others.

There is one circularity to close. The check converts responses to rows with the same `wienAmplitudeToY` and `wienPhaseToY` that the plot probably uses, so an error in the scale would move both together. A separate test therefore pins the conversions to numbers: 10 Hz at 17, 1 kHz at 316.34, 100 kHz at 615.67, 0 and 12 Vss at 449 and 305, and +90, 0 and -90 degrees at 305, 377 and 449. It also confirms that the inverse from column to frequency, which the check uses, returns to the same column.

The remaining gap is a change during a pass. The header of `plotWienCurves` says that each response reads the values afresh, so a stepping key pressed while the curves are being drawn changes the rest of them. Implementing this wrongly is easy: copying the values once at the start of the pass would look like a harmless tidy-up, and no check in these places would object.

`Page::setCheckPointHook` lets a test act between two drawing steps without simulating a key. On the 300th step the hook takes a copy of the page's attributes and sets `Uges` from 24 to 12. Afterwards, amplitude pixels that were already in the copy must lie on the 24 Vss curve and the others on the 12 Vss curve. Using the copy means the test does not depend on the order in which the points are drawn.

I change only `Uges`, because it scales the amplitude and leaves the phase alone. If a resistor changed between an amplitude point and its phase point, that phase point would rightly still belong to the old response, and the test would have to know exactly where the step fell. With `Uges` the phase has one valid curve throughout. The amplitude still tells the two cases apart clearly: at fo, 24 Vss gives 8 Vss and row 353, while 12 Vss gives 4 Vss and row 401.

The test has to show that the change really came in the middle, so it requires more than 300 steps and at least one amplitude pixel from each side. The value fields are written after the curves, so the Uges field on row 120 has to read "12.0Vss". The hook refers to local variables of the test, so it is removed as soon as the plot returns.

With the present lines, a `plotWienCurves` that copied its values at the start would pass the default, redraw and warning tests, since their values hold still during a pass. With the new ones, its points near fo would stay around row 353 where the 12 Vss curve asks for about 401, and each would fail with its x and y in the message. All the checks already there stay as they are, and the program itself does not change.

@@ -69,6 +69,49 @@
             n += at(x, y) == attribute ? 1 : 0;
         }
         return n;
+    }
+
+    // The frequency that stands in column x: wienFrequencyToX the other way round.
+    static float frequencyAt(int x) {
+        return 10.0F * std::exp(static_cast<float>(x - 17) / 65.0F);
+    }
+    // Whether the pixel can be a point of the curve with these rows over the frequency. Points are
+    // rounded to whole columns and rows, so the neighbouring columns' rows count as well.
+    template <typename RowOf>
+    static bool onCurve(int x, int y, RowOf rowOf) {
+        const auto [top, bottom] = std::minmax(
+            {rowOf(frequencyAt(x - 1)), rowOf(frequencyAt(x)), rowOf(frequencyAt(x + 1))});
+        const auto row = static_cast<float>(y);
+        return row >= top - 1.0F && row <= bottom + 1.0F;
+    }
+    static bool onAmplitudeCurve(const WienValues& v, int x, int y) {
+        return onCurve(x, y, [&v](float f) { return wienAmplitudeToY(wienResponse(v, f).U2); });
+    }
+    static bool onPhaseCurve(const WienValues& v, int x, int y) {
+        return onCurve(x, y, [&v](float f) { return wienPhaseToY(wienResponse(v, f).phiU2); });
+    }
+
+    // Every curve pixel inside the frame belongs to the response to `v`, and each curve shows in
+    // at least half the columns of each decade (the points leave gaps where a decade begins).
+    void expectCurvesOf(const WienValues& v) const {
+        std::array<int, 4> amplitudeColumns{};
+        std::array<int, 4> phaseColumns{};
+        for (int x = 18; x <= 612; ++x) {
+            const auto decade = static_cast<std::size_t>((x - 17) / 150);
+            amplitudeColumns[decade] += countInColumn(x, 306, 448, amplitude()) > 0 ? 1 : 0;
+            phaseColumns[decade] += countInColumn(x, 306, 448, phase()) > 0 ? 1 : 0;
+            for (int y = 306; y <= 448; ++y) {
+                if (at(x, y) == amplitude()) {
+                    EXPECT_TRUE(onAmplitudeCurve(v, x, y)) << "amplitude x " << x << " y " << y;
+                } else if (at(x, y) == phase()) {
+                    EXPECT_TRUE(onPhaseCurve(v, x, y)) << "phase x " << x << " y " << y;
+                }
+            }
+        }
+        for (std::size_t decade = 0; decade < 4; ++decade) {
+            EXPECT_GE(amplitudeColumns[decade], 75) << "decade " << decade;
+            EXPECT_GE(phaseColumns[decade], 75) << "decade " << decade;
+        }
     }
 
     bool drewText(int y, int x, int slotNumber, int font, int mode, std::string_view text) const {
@@ -110,6 +153,21 @@
     EXPECT_TRUE(drewText(120, 468, slot::Formulas, 35, 0, "24.0Vss"));
 }
 
+// The scales by number: the curve checks convert with the same functions as the plot.
+TEST_F(WienBode, AxesPutTheScaleEndsOnTheFrame) {
+    EXPECT_NEAR(wienFrequencyToX(10), 17, 0.01);
+    EXPECT_NEAR(wienFrequencyToX(1000), 316.34, 0.01);
+    EXPECT_NEAR(wienFrequencyToX(100000), 615.67, 0.01);
+    EXPECT_NEAR(wienAmplitudeToY(0), 449, 0.01);
+    EXPECT_NEAR(wienAmplitudeToY(12), 305, 0.01);
+    EXPECT_NEAR(wienPhaseToY(90), 305, 0.01);
+    EXPECT_NEAR(wienPhaseToY(0), 377, 0.01);
+    EXPECT_NEAR(wienPhaseToY(-90), 449, 0.01);
+    for (int x = 17; x <= 616; ++x) {
+        EXPECT_NEAR(wienFrequencyToX(frequencyAt(x)), x, 0.01);
+    }
+}
+
 // The curves before the fo mark covers column 347.
 TEST_F(WienBode, DefaultCurvesPeakAtEightVoltsAndCrossZeroDegreesAtFo) {
     drawWienBodeLabels(p);
@@ -137,6 +195,22 @@
     EXPECT_EQ(at(17, 306), phase());
     EXPECT_EQ(at(616, 444), amplitude());
     EXPECT_EQ(at(616, 447), phase());
+    expectCurvesOf(p.wien);
+}
+
+TEST_F(WienBode, CurvesFollowTheResponseOfUnequalComponents) {
+    const WienValues cases[] = {
+        {1000, 1E-6F, 100000, 1E-8F, 10}, // fo 159 Hz, a flat top from 10 Hz on
+        {100, 1E-7F, 10000, 1E-9F, 9},    // fo 15.9 kHz, a flat top up to 100 kHz
+    };
+    for (const WienValues& v : cases) {
+        SCOPED_TRACE(v.R1);
+        p.wien = v;
+        clearWienPlot(p);
+        drawWienBodeGrid(p);
+        plotWienCurves(p);
+        expectCurvesOf(v);
+    }
 }
 
 TEST_F(WienBode, GridStandsAtTheDecadesAndTheScaleTextsAroundIt) {
@@ -189,6 +263,7 @@
             firstWarned = formatVoltage(p.wien.Uges);
             EXPECT_FALSE(redrawPass());
             EXPECT_TRUE(drewText(293, 17, slot::SecondaryText, 31, 0, "Uges kleiner wählen !"));
+            expectCurvesOf(p.wien);
             savePng("warning");
         }
         if (U2 > 13) {
@@ -208,6 +283,7 @@
     const auto fresh = p.page.attributes();
     p.wien = {4700, 4.7E-8F, 22000, 3.3E-9F, 12};
     redrawPass();
+    expectCurvesOf(p.wien);
     p.wien = {1000, 1E-9F, 1000, 1.1E-9F, 38}; // fo near 100 kHz, warned
     redrawPass();
     p.wien = {2, 1E-10F, 1E7F, 1E-4F, 0}; // fo far below the axis
@@ -243,6 +319,45 @@
             EXPECT_NE(at(x, y), amplitude()) << "x " << x << " y " << y;
         }
     }
+}
+
+// A stepping key may come between any two points: those already plotted stay, the rest of the
+// curve and the value field take the new Uges. The phase does not depend on it.
+TEST_F(WienBode, UgesChangedDuringAPassShapesTheRestOfTheCurve) {
+    const WienValues before = p.wien;
+    const WienValues after{before.R1, before.C1, before.R2, before.C2, 12};
+    drawWienBodeGrid(p);
+    auto atChange = p.page.attributes();
+    int steps = 0;
+    p.page.setCheckPointHook([&] {
+        if (++steps == 300) {
+            atChange = p.page.attributes();
+            p.wien = after;
+        }
+    });
+    plotWienCurves(p);
+    p.page.setCheckPointHook(nullptr);
+    ASSERT_GT(steps, 300);
+    int oldPoints = 0;
+    int newPoints = 0;
+    for (int x = 18; x <= 612; ++x) {
+        for (int y = 306; y <= 448; ++y) {
+            if (at(x, y) == amplitude()) {
+                const bool old = atChange[static_cast<std::size_t>(y * graphics::PageWidth + x)] ==
+                                 amplitude();
+                (old ? oldPoints : newPoints) += 1;
+                EXPECT_TRUE(onAmplitudeCurve(old ? before : after, x, y))
+                    << (old ? "old" : "new") << " point x " << x << " y " << y;
+            } else if (at(x, y) == phase()) {
+                EXPECT_TRUE(onPhaseCurve(after, x, y)) << "phase x " << x << " y " << y;
+            }
+        }
+    }
+    EXPECT_GT(oldPoints, 0);
+    EXPECT_GT(newPoints, 0);
+    EXPECT_TRUE(std::ranges::any_of(texts.records(), [](const TextRecord& r) {
+        return r.rowOrY == 120 && r.text == "12.0Vss";
+    }));
 }
 
 struct MarkCase {
